The clone map carries state between steps, but the cloner tests barely use it that way. Where a clone is supplied in advance, the test rebuilds that entry directly instead of running the whole clone-and-connect pass. We need coverage showing that supplied clones are kept and connected, that a map extended after a pass gets clones just for its new objects, and that finished entries stay untouched until their done marks are cleared. This should cover object links, property links and layer references, plus map walks during which entries come and go. A regression here would silently duplicate objects or lose links.

The opening comment of the file says that the map carries the state between steps, and that an entry holds the request, the clone and what is already done. That makes the map a small state machine: an entry can lack its clone, have one, or be finished. The tests should therefore exercise the transitions between those states as well as a single pass over a new map.

The present helper stands in the way of this. `Request` takes only source and destination modes and calls `Init`, which sets `clone` to null. Every request it returns therefore describes an object that still has to be cloned. To describe one whose clone already exists, a test has to add the entry, find it again and assign `request.clone`. The property test does exactly that with `madeElsewhere`, and then calls `RebuildConnections` on that one entry. That proves the entry can be rebuilt, but it does not show what `CloneAndConnect` does when it meets such an entry.

The situation is a real one. The cloner's header promises that `CloneAndConnect` makes every clone the map still lacks, and a class whose own clone re-creates further objects records those pairs in the map. Entries with clones therefore turn up in ordinary use. If the pass made them a second time, the extra object would be easy to overlook, so the object count has to be checked together with the links.

I give `Request` an optional third argument, the ready clone, with null as its default. Existing calls with two arguments keep their meaning, because null is what `Init` stores anyway. The assignment has to come after `Init`, which would otherwise erase the supplied pointer. A separate helper would also work, but it would repeat the same construction for the sake of one field.

The main new test uses a chain in which `a` draws on `b` and `b` draws on `c`. It supplies the clone for each of the three in turn, because a ready clone at the head only receives a link, one at the tail only provides one, and one in the middle does both. A single case could miss a fault in one of those directions.

Take the case where `b` is the supplied one. With the present helper all three requests hold a null clone, so a pass over them makes three objects. With the new argument the entry for `b` starts out holding `ready`, and the pass should make two. `CloneOf(b)` must still be `ready`, the clone of `a` must have `ready` as its only source, and `ready` must have the clone of `c` as its only source.

The next test works through one map twice. In the first pass only `middle` is in the map, with source mode 0x2 and destination mode 0x1. Its clone gets no source, because `source` is outside the map and mode 0x2 links to clones alone. The clone does join `user`, whose sources become `middle` followed by that clone. The second pass then adds `user` and `source`, and exactly two more objects should appear.

There is a subtle point in that second pass. By then `user` draws on both `middle` and the clone of `middle`, but only `middle` is a key in the map. Under mode 0x2 the clone of `user` must therefore end up with one source, the clone of `middle`. The entry for `middle` is already finished, so its clone does not pick up the clone of `source`, and `user` must not be joined a second time. I pin that down explicitly, since it is the part a caller is most likely to be surprised by.

The way to get such work repeated is to clear the done mark, and the existing test on done entries is the right place to show it. It already detaches a link by hand and checks that `RebuildConnections` returns true while the clone stays without sources. Setting `connectionsDone` to false and calling again should bring back the link to the clone of `b`. The two results side by side show that the mark, and nothing else about the entry, is what prevented the work.

For properties, I keep the checks on `madeElsewhere` and supply it through `Request`. I then add a case in which both ends are ready: `readyIn` on one clone and `readyOut` on the other. The whole pass must leave the object count unchanged and give `readyIn` exactly one source property, `readyOut`. Checking the count of one as well as the identity rules out an additional link to the `Out` property of `b` itself.

Layer references have a done mark of their own, so they need their own case. The material comes with a ready clone and the texture is left out at first. After the first pass the material channel of the mesh's clone should hold `ready` and the texture channel a null. Adding the texture and running again makes its clone, but the channel stays null because `layersDone` is set. After that mark is cleared, the next pass should fill in the texture's clone and keep `ready` in the material channel. This relies on the remap reading references from the original mesh, which is probably how it works, since the null left in the clone could not name the texture.

The map itself deserves sharper checks too, because every pass depends on its walk. The header says that a step whose object was removed answers null and that objects added during a walk come at its end. In the present map test the order starts as `things[2]`, `things[0]`, `things[3]`, `things[1]`, and then `things[0]` is removed and added again. The present lines check the filtered order and a count of 4. The new ones also require a walk length of 5, a null at step 1, and step 4 for the new entry.

A separate test changes the map in the middle of a walk: at the first object it removes `dropped` and adds `late`. The walk should meet `first`, `last` and `late`, and the entry held for `last` must keep its address, which the header guarantees. Running the cloner on that same map afterwards matters as well, because it has to pass over the empty step. Three clones should result, and none for `dropped`.

I leave some behaviour unasserted. I do not state whether a ready clone is placed in the container, or whether a failed entry keeps its done mark clear, because the header settles neither. All the new passes use a null container and maps that can be completed, so the expectations rest on documented behaviour and on what neighbouring checks already establish. The comment at the top of the file gets a sentence on supplied clones and repeated passes, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * test wires up originals, then either fills an FbxCloneMap with requests or lets CloneObject fill
  * it, and compares sources, destinations and object counts. The map carries the state between
  * steps: an entry holds the request, the clone and what is already done, so connections can be
- * rebuilt only once the clones exist.
+ * rebuilt only once the clones exist. An entry may also arrive with its clone, and a map that has
+ * been worked through may be added to and worked through again.
  */
 #include "vuvuvu/objects/FbxObjectCloner.h"
 
@@ -296,9 +297,12 @@
     // The modes are bit sets. As the tests below show, source bit 0x1 links a clone to originals,
     // 0x2 links it to other clones, and 0 links nothing; destination bit 0x1 is used the same way
     // for originals.
-    static FbxCloneRequest Request(int32_t sources, int32_t destinations) {
+    // A ready clone, when given, is the entry's clone from the start, so the cloner has none to make.
+    static FbxCloneRequest Request(int32_t sources, int32_t destinations, FbxObject* ready = nullptr) {
         FbxCloneRequest request;
         request.Init(sources, destinations, FbxObject::CloneType::eSameClass);
+        // Init clears the clone, so this has to come after it.
+        request.clone = ready;
         return request;
     }
 
@@ -340,6 +344,43 @@
     // a is in the map, but nothing has been cloned yet, so its entry has no clone to give.
     EXPECT_EQ(map.CloneOf(things[0]), nullptr);
     EXPECT_EQ(map.CloneOf(nullptr), nullptr);
+    // The step that a left stays in the walk and answers null; its new entry sits at the last step.
+    EXPECT_EQ(map.WalkLength(), 5);
+    EXPECT_EQ(map.EntryAtStep(1), nullptr);
+    EXPECT_EQ(map.Find(things[0])->step, 4);
+    EXPECT_EQ(map.EntryAtStep(4), map.Find(things[0]));
+}
+
+// Cloning an object may enter further objects in the map that is being walked, so a walk has to cope
+// with a map that changes under it.
+TEST_F(FbxObjectClonerTest, AWalkMeetsWhatIsAddedOnTheWayAndPassesOverWhatIsRemoved) {
+    ClonedThing* first = Make<ClonedThing>("first");
+    ClonedThing* dropped = Make<ClonedThing>("dropped");
+    ClonedThing* last = Make<ClonedThing>("last");
+    ClonedThing* late = Make<ClonedThing>("late");
+    FbxCloneMap map;
+    for (FbxObject* object : std::vector<FbxObject*>{first, dropped, last}) map.Add(object, Request(0x2, 0));
+    const FbxCloneMap::Entry* held = map.Find(last);
+
+    std::vector<FbxObject*> met;
+    for (int32_t step = 0; step < map.WalkLength(); ++step) {
+        const FbxCloneMap::Entry* entry = map.EntryAtStep(step);
+        if (!entry) continue;
+        met.push_back(entry->object);
+        if (entry->object != first) continue;
+        EXPECT_TRUE(map.Remove(dropped));
+        EXPECT_TRUE(map.Add(late, Request(0x2, 0)));
+    }
+    EXPECT_EQ(met, (std::vector<FbxObject*>{first, last, late}));
+    // Entries of other objects came and went, but this one did not move.
+    EXPECT_EQ(map.Find(last), held);
+
+    // The cloner passes over the empty step as well.
+    const int32_t before = mManager->GetObjectCount();
+    FbxObjectCloner cloner;
+    ASSERT_TRUE(cloner.CloneAndConnect(map, nullptr));
+    EXPECT_EQ(mManager->GetObjectCount(), before + 3);
+    EXPECT_EQ(map.CloneOf(dropped), nullptr);
 }
 
 TEST_F(FbxObjectClonerTest, CollectingSourcesFollowsPropertiesToTheDepthAskedAndThroughTheFilter) {
@@ -453,6 +494,10 @@
     clone->DetachSourceObject(map.CloneOf(b));
     EXPECT_TRUE(cloner.RebuildConnections(map.Find(a), map));
     EXPECT_TRUE(Sources(clone).empty());
+    // Only the mark held the work back: once it is cleared, the same call restores the link.
+    map.Find(a)->request.connectionsDone = false;
+    EXPECT_TRUE(cloner.RebuildConnections(map.Find(a), map));
+    EXPECT_EQ(Sources(clone), std::vector<FbxObject*>{map.CloneOf(b)});
 
     // Without an entry, an object or a clone nothing can be rebuilt; a source in
     // the map without its clone fails the entry.
@@ -501,6 +546,60 @@
     }
 }
 
+// Each object of the chain a <- b <- c has its clone supplied in turn: at the head a ready clone only
+// takes a link, at the tail it only gives one, and in the middle it does both.
+TEST_F(FbxObjectClonerTest, ReadyClonesAreKeptAndConnectedWithTheOnesTheClonerMakes) {
+    ClonedThing* a = Make<ClonedThing>("a");
+    ClonedThing* b = Make<ClonedThing>("b");
+    ClonedThing* c = Make<ClonedThing>("c");
+    Feed(b, a);
+    Feed(c, b);
+    const std::vector<FbxObject*> chain = {a, b, c};
+    for (FbxObject* given : chain) {
+        ClonedThing* ready = Make<ClonedThing>("ready");
+        FbxCloneMap map;
+        for (FbxObject* object : chain) map.Add(object, Request(0x2, 0, object == given ? ready : nullptr));
+        const int32_t before = mManager->GetObjectCount();
+        FbxObjectCloner cloner;
+        ASSERT_TRUE(cloner.CloneAndConnect(map, nullptr)) << given->GetName();
+        // Two of the three were lacking.
+        EXPECT_EQ(mManager->GetObjectCount(), before + 2) << given->GetName();
+        EXPECT_EQ(map.CloneOf(given), ready) << given->GetName();
+        EXPECT_EQ(Sources(map.CloneOf(a)), std::vector<FbxObject*>{map.CloneOf(b)}) << given->GetName();
+        EXPECT_EQ(Sources(map.CloneOf(b)), std::vector<FbxObject*>{map.CloneOf(c)}) << given->GetName();
+        EXPECT_TRUE(Sources(map.CloneOf(c)).empty()) << given->GetName();
+    }
+}
+
+TEST_F(FbxObjectClonerTest, AMapAddedToLaterGetsClonesForItsNewObjectsOnly) {
+    ClonedThing* source = Make<ClonedThing>("source");
+    ClonedThing* middle = Make<ClonedThing>("middle");
+    ClonedThing* user = Make<ClonedThing>("user");
+    Feed(source, middle);
+    Feed(middle, user);
+    FbxObjectCloner cloner;
+    FbxCloneMap map;
+    map.Add(middle, Request(0x2, 0x1));
+    ASSERT_TRUE(cloner.CloneAndConnect(map, nullptr));
+    FbxObject* middleClone = map.CloneOf(middle);
+    EXPECT_TRUE(Sources(middleClone).empty());
+    EXPECT_EQ(Sources(user), (std::vector<FbxObject*>{middle, middleClone}));
+
+    map.Add(user, Request(0x2, 0));
+    map.Add(source, Request(0x2, 0));
+    const int32_t before = mManager->GetObjectCount();
+    ASSERT_TRUE(cloner.CloneAndConnect(map, nullptr));
+    EXPECT_EQ(mManager->GetObjectCount(), before + 2);
+    EXPECT_EQ(map.CloneOf(middle), middleClone);
+    // user draws on middle and on middle's clone by now, but only middle is in the map, so the new
+    // clone gets a single source.
+    EXPECT_EQ(Sources(map.CloneOf(user)), std::vector<FbxObject*>{middleClone});
+    // middle was finished in the first round: its clone neither joins user again nor takes up the
+    // clone of a source that was listed too late.
+    EXPECT_EQ(Sources(user), (std::vector<FbxObject*>{middle, middleClone}));
+    EXPECT_TRUE(Sources(middleClone).empty());
+}
+
 TEST_F(FbxObjectClonerTest, PropertyLinksGoToTheClonesPropertiesAndFlagsFollowTheOriginal) {
     ClonedThing* a = Make<ClonedThing>("a");
     ClonedThing* b = Make<ClonedThing>("b");
@@ -522,15 +621,28 @@
     ClonedThing* madeElsewhere = Make<ClonedThing>("a");
     const FbxPropertyRef otherIn = Number(madeElsewhere, "In");
     FbxCloneMap flags;
-    flags.Add(a, Request(0x1, 0));
-    // Setting the clone by hand lets RebuildConnections run on an object the cloner did not make.
-    // Mode 0x1 asks for originals, so the link goes to b's own "Out" although b is not in this
-    // map.
-    flags.Find(a)->request.clone = madeElsewhere;
+    // Supplying the clone lets RebuildConnections run on an object the cloner did not make. Mode
+    // 0x1 asks for originals, so the link goes to b's own "Out" although b is not in this map.
+    flags.Add(a, Request(0x1, 0, madeElsewhere));
     EXPECT_FALSE(otherIn.TestFlag(0x10));
     EXPECT_TRUE(cloner.RebuildConnections(flags.Find(a), flags));
     EXPECT_TRUE(otherIn.TestFlag(0x10));
     EXPECT_TRUE(otherIn.HasSourceProperty(Number(b, "Out")));
+
+    // With both clones ready a whole pass makes no object and links one clone's property to the
+    // other's.
+    ClonedThing* readyA = Make<ClonedThing>("a");
+    ClonedThing* readyB = Make<ClonedThing>("b");
+    const FbxPropertyRef readyIn = Number(readyA, "In");
+    const FbxPropertyRef readyOut = Number(readyB, "Out");
+    FbxCloneMap ready;
+    ready.Add(a, Request(0x2, 0, readyA));
+    ready.Add(b, Request(0x2, 0, readyB));
+    const int32_t before = mManager->GetObjectCount();
+    ASSERT_TRUE(cloner.CloneAndConnect(ready, nullptr));
+    EXPECT_EQ(mManager->GetObjectCount(), before);
+    ASSERT_EQ(readyIn.GetSourcePropertyCount(), 1);
+    EXPECT_TRUE(readyIn.GetSourcePropertyAt(0).IsSameAs(readyOut));
 }
 
 // The two objects have the same destinations, a scene and its root node, connected in opposite
@@ -814,5 +926,41 @@
     EXPECT_TRUE(cloner.RemapLayerReferences(map.Find(texture), map));
 }
 
+// The material comes with its clone; the texture is listed only after the mesh has been cloned.
+TEST_F(FbxObjectClonerTest, LayerReferencesTakeReadyClonesAndLateOnesOnceTheMarkIsCleared) {
+    Geometry* mesh = Make<Geometry>("mesh");
+    Material* material = Make<Material>("material");
+    Texture* texture = Make<Texture>("texture");
+    Material* ready = Make<Material>("ready");
+    mesh->layers.resize(1);
+    mesh->layers[0][FbxLayerChannelKind::eMaterial] = {material};
+    mesh->layers[0][FbxLayerChannelKind::eFirstTexture] = {texture};
+
+    FbxCloneMap map;
+    map.Add(mesh, Request(0, 0));
+    map.Add(material, Request(0, 0, ready));
+    FbxObjectCloner cloner;
+    ASSERT_TRUE(cloner.CloneAndConnect(map, nullptr));
+    EXPECT_EQ(CountOfClass(Material::ClassId), 2);
+    auto* meshClone = static_cast<Geometry*>(map.CloneOf(mesh));
+    Geometry::Channels& channels = meshClone->layers[0];
+    EXPECT_EQ(channels[FbxLayerChannelKind::eMaterial], std::vector<FbxObject*>{ready});
+    EXPECT_EQ(channels[FbxLayerChannelKind::eFirstTexture], std::vector<FbxObject*>{nullptr});
+
+    // The texture gets its clone, but the finished mesh is not looked at again.
+    map.Add(texture, Request(0, 0));
+    ASSERT_TRUE(cloner.CloneAndConnect(map, nullptr));
+    ASSERT_NE(map.CloneOf(texture), nullptr);
+    EXPECT_EQ(map.CloneOf(mesh), meshClone);
+    EXPECT_EQ(channels[FbxLayerChannelKind::eFirstTexture], std::vector<FbxObject*>{nullptr});
+
+    map.Find(mesh)->request.layersDone = false;
+    ASSERT_TRUE(cloner.CloneAndConnect(map, nullptr));
+    EXPECT_EQ(channels[FbxLayerChannelKind::eFirstTexture], std::vector<FbxObject*>{map.CloneOf(texture)});
+    EXPECT_EQ(channels[FbxLayerChannelKind::eMaterial], std::vector<FbxObject*>{ready});
+    EXPECT_EQ(mesh->locks, 0);
+    EXPECT_EQ(meshClone->locks, 0);
+}
+
 }  // namespace
 }  // namespace vuvuvu
